When a new company is added, a tax number typed with a space before or after it is accepted, and the space stays in its key. The existence check also looks the key up with the space, so it can miss a company already stored under the same number. A new company's key should be checked and kept without surrounding spaces. Modifying a stored company must keep using its key as stored.

The accept handler passes `txtCIF->text()` straight to `Existeordenante`, and `blnValidarDatosEmpresa` copies the same raw text into `cif` for the two format checks. `blnValidarNIF` trims its argument before judging it, so a padded number passes. Its non-const overload stores the trimmed text back into the caller's variable, but `cif` is const, so the trimmed form is lost here. The box is then refilled with `txtCIF->text().toUpper()`, which changes the case and keeps the space.

Take `1234567L` followed by one space, typed for a new company. It is nine characters long, so it fits the box. Today `Existeordenante` receives the nine-character text, and if the company is stored as `1234567L` an exact lookup probably finds nothing. The NIF check then passes and the box still ends with the space, so the save probably stores a second company for the same number. `Updateordenante` is documented as upper-casing the key, with no mention of trimming, so I do not rely on it to repair this. With the new lines, `Existeordenante` receives `1234567L`, and ALTA is refused if that key is stored. If it is not stored, the box holds `1234567L` after validation. Typing `1234567l` with a leading space also leaves `1234567L` in the box.

The trimming cannot apply to both modes. In MODIFICACION the key names a row that already exists, and a company saved earlier may carry a space in its key. Trimming that key would make the existence check look for another company and report the stored one as missing. `CargarEmpresa` locks the key box while modifying, so the box's read-only state separates a typed key from a stored one. I put that rule in a small local function, `ClaveEmpresa`, which the lookup and the validation both call, so the two steps cannot disagree about which key they mean. Switching to the non-const `blnValidarNIF` would be shorter, but it would act only after the existence check has run, and it would trim stored keys too.

I also considered rewriting the box as soon as Accept is pressed. The present code changes the box only once the key has passed its format check, and I keep that: a refused key stays on screen exactly as typed, so the clerk can see what was wrong. The lookup therefore works on the trimmed value without touching the box. A key made only of spaces is still refused with the notice that asks for a CIF, because that test comes first and is unaffected. A CIF needs nine characters once trimmed, so a padded one cannot fit the box in full and is still refused.

Tests should pin down ALTA with `1234567L` stored and the same number typed with a trailing space, which must be refused as already existing. With no such company stored, the key saved must be `1234567L`. A MODIFICACION case on a company whose stored key ends in a space should show that the lookup still uses that exact key. A padded but invalid number should leave the box text unchanged.

@@ -32,6 +32,14 @@
 // Every notice of this window is an information box with a single Ok button and the title
 // "Empresas".
 void Aviso(const QString& texto) { MsgBox(texto, MsgButtons::Ok, MsgIcon::Information, kTitulo); }
+
+// The company key held by its box. A new company's key is typed by the clerk, so the spaces around
+// it are not part of it. A locked box holds the key of a stored company, which is taken exactly as
+// stored: without its spaces it would name another company.
+QString ClaveEmpresa(const QLineEdit* caja) {
+    const QString clave = caja->text();
+    return caja->isReadOnly() ? clave : clave.trimmed();
+}
 
 // The box is owned by padre, so Qt deletes it with the window; the maximum length caps typing, for
 // example nine characters for the CIF.
@@ -190,9 +198,10 @@
     // With any other mode, Accept does nothing.
     if (strMotivo != QLatin1String("ALTA") && strMotivo != QLatin1String("MODIFICACION")) return;
     try {
-        // Existeordenante is asked about the typed key. ALTA stops when the key is stored,
-        // MODIFICACION stops when it is not, and a read error is shown and also stops.
-        if (RechazoDelModo(COrdenantesDB().Existeordenante(txtCIF->text()))) return;
+        // Existeordenante is asked about the key as ClaveEmpresa gives it, so a new key typed with
+        // spaces around it still finds the company stored without them. ALTA stops when the key is
+        // stored, MODIFICACION stops when it is not, and a read error is shown and also stops.
+        if (RechazoDelModo(COrdenantesDB().Existeordenante(ClaveEmpresa(txtCIF)))) return;
     } catch (const AppError& e) {
         MostrarError(e, EstiloError::Descripcion, MsgIcon::Information);
         return;
@@ -250,9 +259,9 @@
             txtCIF->setFocus();
             return false;
         }
-        const QString cif = txtCIF->text();
-        // Both checks run on the raw text, and passing either one accepts the key; a value that is
-        // a valid NIF but not a valid CIF is accepted.
+        const QString cif = ClaveEmpresa(txtCIF);
+        // Both checks run on the same key the existence check used, and passing either one accepts
+        // it; a value that is a valid NIF but not a valid CIF is accepted.
         const bool blnCIF = blnValidarCIF(cif);
         const bool blnNIF = blnValidarNIF(cif);
         if (!blnCIF && !blnNIF) {
@@ -260,8 +269,9 @@
             txtCIF->setFocus();
             return false;
         }
-        // The key is uppercased only after it passes, so the saved key is always in upper case.
-        txtCIF->setText(txtCIF->text().toUpper());
+        // The box is rewritten only after the key passes: always in upper case, and for a new
+        // company without the spaces typed around it. A refused key stays as it was typed.
+        txtCIF->setText(cif.toUpper());
         // The name is the only other required field; plaza, number, locality, representative and
         // address may stay empty.
         if (txtNombre->text().trimmed().isEmpty()) {
